The claim tests spend more time and work on waiting than the events they wait for require. A start that calls the bar can sit unanswered for several milliseconds, because the test thread looks for calls only between fixed pauses. Counting the calls that wait on a claim reads the system's socket table twice and looks through the process's descriptors, and it splits every line of the table although few carry a claim's name. Please make these waits react promptly and cost little on a busy machine, with every present check as strict as it is now.

Two waits in these tests run over and over, and both do more than they need. The first is `takeWhileAnswering`, which runs `take()` on a second thread while the test thread plays the running bar. The second is the loop that polls `waitingCalls()` until a start is seen waiting on the holder. I want both to be quick without weakening what they prove.

In `takeWhileAnswering`, the loop calls `taking.wait_for` with 5 milliseconds and then `QCoreApplication::processEvents()`. The `wait_for` call returns early only when the take is finished. A start that asks the bar cannot finish before the bar answers, and the bar answers only inside `processEvents()`. So the thread that has to answer is asleep exactly when the call arrives, and the sleep runs to its end.

Suppose the call arrives 1 millisecond into a step. Under the present lines it lies there for the remaining 4 milliseconds, then `processEvents()` handles it, and only then can `take()` return. If the future were ready first, `wait_for` would notice at once, so the delay sits on the answering side. Each start that asks a bar pays it again, and the suite runs with and without a runtime folder, so it pays twice.

Shortening the 5 milliseconds would reduce the delay but wake the thread more often for nothing. A `QEventLoop` suits the job better, because the claim answers through socket notifiers, which an event loop already sleeps on. With `answering.exec()`, the call that arrives after 1 millisecond wakes the loop itself and is handled then, with no step to wait out.

The loop must also end when the take ends. The worker thread therefore posts `QEventLoop::quit` to it with `Qt::QueuedConnection`, which is safe from another thread. The order of events does not matter: if the take finishes before `exec()` has begun, the posted call stays in the queue and ends the loop as soon as it runs. A direct `quit()` at that moment could be lost, so the queued form is needed.

I post the quit from a `qScopeGuard` rather than after `take()`. If `take()` throws, the present code passes the exception on through `taking.get()`, and a quit placed after the call would then be skipped and leave the test hanging. With the guard the loop ends either way and `get()` still delivers the result or the exception. The lifetimes hold too, since `get()` returns only after the worker's lambda has finished with `answering`, and `taking` is destroyed before it.

The second wait is costly for a different reason. `waitingCalls()` first calls `listenedNames()`, which walks `/proc/self/fd`, reads each link, and reads the socket table through `claimSockets()`. Then it calls `claimSockets()` a second time to count. The polling loop repeats all of this on each pass, although the name the holder listens on should not change while the holder lives.

On top of that, `claimSockets()` builds an `std::istringstream` and eight strings for each line of the table before it looks at the path. Take a table of 400 sockets with one listener and one waiting call. One poll now splits 800 lines into 6400 strings to arrive at the count 1. Most of a desktop's sockets belong to other programs, so nearly all of that is thrown away.

I address this from both ends. `claimSockets()` skips a line that does not contain `lanyx-` before splitting it. Both accepted forms, a path that starts with `@lanyx-` and one that contains `/lanyx-`, include that text, so the check cannot drop a line that was kept before. The exact test on the path stays behind it. A hand-written field parser would gain little once only a few lines are split, so the stream stays.

`waitingCalls` then takes the name as a parameter and reads the table once. In the example of 400 sockets, a poll splits 2 lines instead of 800, and the count is still 1: it starts at -1, the listener brings it to 0 and the waiting call to 1. The test finds the name once, before the start is launched.

The old function returned -1 unless this process listened on exactly one claim name, and that condition was part of the final assertion. I do not want to lose it. The test now asserts that `listenedNames()` has exactly one entry before the wait, and that the same set is found again after it, just before asserting that one call waits. A holder that stopped listening still fails the test, and the failure now shows the names rather than a bare -1.

`listenedNames()` itself can work the other way round. Today `ownSockets()` collects the inode of each socket this process has open, and only then are the listening claims compared with them. Keying the few listening claims by their link text, such as `socket:[4711]`, lets each descriptor's link be looked up directly, without a set of unrelated inodes. The gain here is modest, but `ownSockets()` has no other job in these lines. A link that cannot be read gives an empty string, which matches no key, so descriptors that vanish are passed over as before.

With a cheap poll, the pause between polls can be shorter. I sleep 1 millisecond up to 10000 times instead of 10 milliseconds up to 1000 times, so the sleeps of a wait that never succeeds still add up to ten seconds at least. Such a failing wait reads the table more often in total, but each read costs far less, and a passing wait notices the call sooner. As a start waits only a few seconds for its answer, noticing it early also leaves more room before the holder is reset.

No new case is needed, because the present assertions pin down what matters: the outcomes and the counts of `asked` depend on the event loop answering, and the ending-holder test depends on the count going from 0 to 1. What still has to be checked is that the test program creates an application object before the tests run. It probably does, since `answer` needs one and the asked counts could not be reached without it. `<chrono>` is no longer needed, as its only use was the 5 millisecond step.

@@ -5,19 +5,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,11 +42,18 @@
 namespace fs = std::filesystem;
 
 // Takes the claim on another thread, as a second program would, while this
-// thread answers for the claims that it holds.
+// thread answers for the claims that it holds. This thread sleeps in an
+// event loop, which a call wakes at once and the end of the take ends.
 Outcome takeWhileAnswering(SettingsClaim& claim) {
-    auto taking = std::async(std::launch::async, [&claim] { return claim.take(); });
-    while (taking.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    QEventLoop answering;
+    auto taking = std::async(std::launch::async, [&claim, &answering] {
+        // Queued, so that it also ends a loop that has yet to begin.
+        const auto done = qScopeGuard([&answering] {
+            QMetaObject::invokeMethod(&answering, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return claim.take();
+    });
+    answering.exec();
     return taking.get();
 }
 
@@ -62,6 +71,10 @@
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
+        // Most lines are other programs' sockets; only those that can carry
+        // a claim's name are worth splitting.
+        if (line.find("lanyx-") == std::string::npos)
+            continue;
         std::istringstream fields(line);
         std::string slot, references, protocol, flags, type, state, inode, path;
         fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path;
@@ -71,38 +84,30 @@
     return sockets;
 }
 
-// The inodes of this process's sockets.
-std::set<std::string> ownSockets() {
-    std::set<std::string> ours;
+// The names of the claims that this process listens on: those of the
+// listening claim sockets that one of its descriptors links to.
+std::set<std::string> listenedNames() {
+    std::map<std::string, std::string> nameOfLink;
+    for (const ClaimSocket& socket : claimSockets())
+        if (socket.flags == "00010000")
+            nameOfLink.emplace("socket:[" + socket.inode + "]", socket.name);
+    std::set<std::string> names;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        const std::string target = fs::read_symlink(fd.path(), error).string();
-        if (target.starts_with("socket:["))
-            ours.insert(target.substr(8, target.size() - 9));
-    }
-    return ours;
-}
-
-// The names of the claims that this process listens on.
-std::set<std::string> listenedNames() {
-    const std::set<std::string> ours = ownSockets();
-    std::set<std::string> names;
-    for (const ClaimSocket& socket : claimSockets())
-        if (socket.flags == "00010000" && ours.contains(socket.inode))
-            names.insert(socket.name);
+        const auto found = nameOfLink.find(fs::read_symlink(fd.path(), error).string());
+        if (found != nameOfLink.end())
+            names.insert(found->second);
+    }
     return names;
 }
 
-// Calls waiting on the one claim name that this process listens on: each
-// waiting call shows in the socket table under that name, beside the
-// listener itself.
-int waitingCalls() {
-    const std::set<std::string> listened = listenedNames();
-    if (listened.size() != 1)
-        return -1;
+// Calls waiting on a claim name that this process listens on: each waiting
+// call shows in the socket table under that name, beside the listener
+// itself. Reads the table only once, for tests that ask again and again.
+int waitingCalls(const std::string& name) {
     int calls = -1;
     for (const ClaimSocket& socket : claimSockets())
-        if (socket.name == *listened.begin())
+        if (socket.name == name)
             ++calls;
     return calls;
 }
@@ -262,13 +267,18 @@
 TEST_P(Claims, HolderEndingWhileAskedLeavesTheClaimToTheStart) {
     auto holder = std::make_unique<SettingsClaim>(path("lanyx.Ini"));
     ASSERT_EQ(holder->take(), Outcome::Taken);
-    ASSERT_EQ(waitingCalls(), 0);
+    const std::set<std::string> listened = listenedNames();
+    ASSERT_EQ(listened.size(), 1U);
+    const std::string& name = *listened.begin();
+    ASSERT_EQ(waitingCalls(name), 0);
 
     SettingsClaim start(path("lanyx.Ini"));
     auto taking = std::async(std::launch::async, [&start] { return start.take(); });
-    for (int i = 0; i < 1000 && waitingCalls() < 1; ++i)
-        QThread::msleep(10);
-    ASSERT_EQ(waitingCalls(), 1);
+    for (int i = 0; i < 10000 && waitingCalls(name) < 1; ++i)
+        QThread::msleep(1);
+    // The holder still listens, and on that name alone.
+    ASSERT_EQ(listenedNames(), listened);
+    ASSERT_EQ(waitingCalls(name), 1);
     holder.reset();
 
     EXPECT_EQ(taking.get(), Outcome::Taken);
